A test that stops a program by signal can hang forever. If the program does not end after the signal, `RunUntil` waits with no time limit, so the test never fails and never shows what the program said. The stalled-FIFO run can also hang: when the run ends before the FIFO's reader has begun waiting for a writer, the reader is never released.

Both cases should end as ordinary test results. A program still running well after its signal should be killed and reported as a failed run, along with its output. Runs that end properly should give what they give today.

`RunUntil` has two phases, and only the first is bounded. Until the signal is sent, `poll` gets the milliseconds left before `deadline`. Once `signalled` is true, `poll` gets -1 and waits for as long as the pipe stays open. The function is there to stop a program and report how it ended, so the phase without a limit is the one where a broken stop would show up.

Take a program that ignores SIGINT, with `limitSeconds` at 40. At 40 s `poll` returns 0, the signal goes out, `signalled` becomes true and the loop continues. If the program then falls silent but stays alive, the next `poll` never returns. `pclose` is never reached, and neither the exit status nor the collected `said` gets back to the test. Whatever checks the caller makes on elapsed time or exit code are not evaluated either.

There is a smaller hole in the same place. The process number comes from the text that `echo $$` prints, so `pid` stays -1 until that line has been read. If the limit passes first, the `pid > 0` guard skips the `kill`, yet `signalled` is still set. From then on nothing will ever signal the program, and the wait is unlimited again. This is unlikely with a sensible limit, but it follows from learning the number through the output.

A third wait has no bound: `pclose`. A program that closes its output and then gets stuck ends the read loop normally, and `pclose` waits for it indefinitely. Limiting only the `poll` call would therefore leave a way to hang, so the wait for the exit needs a limit as well.

I considered keeping `popen` and adding a SIGKILL before `pclose`. That still depends on the parsed number, and `pclose` offers no wait that can time out. Starting the shell with `posix_spawn` gives its number at once, and `waitpid` with WNOHANG can be repeated until a deadline. The shell's number is also the watched program's number, because callers pass commands whose last step execs that program. The `echo` and the parsing then have no purpose.

I leave the shell in the test's own process group. A separate group would let one signal reach everything the command started, but in an interactive terminal a background group is stopped as soon as it reads from the terminal. Killing the single process is enough here. After the deadline the loop stops reading, so a surviving child that still holds the pipe open cannot block the function.

With the new lines, one `deadline` serves both phases. It starts as the limit, and sending the signal moves it to `kEndingSeconds`, which is 60 s, after that moment. In the example above the signal goes out at 40 s, and at about 100 s `poll` returns 0 with `signalled` already true, so the loop breaks. `EndedBy` sees the program still running, sends SIGKILL, appends a line saying so to `said`, and returns a status for which `WIFEXITED` is false. The caller gets exit code -1 and the whole output.

The 60 s need a reason, because a grace period that is too short would fail slow but correct stops. kr4host gives up a stop by itself after 10 s, so a working program ends well inside 60 s even on a busy machine. A caller does notice one difference: a program that takes more than 60 s to end after its signal used to be waited for and is now killed. I accept that, since `limitSeconds` already has the meaning that only a hang reaches it.

At the end of the output I set `deadline` to a fresh 60 s before leaving the loop. Without this, a program that closes its output a millisecond before the limit could be killed while it is exiting normally. In the usual case the exit follows within moments, and `EndedBy` returns the real status on one of its first checks. The exit code is still computed from that status with the same `WIFEXITED` expression.

The test on `reached` moves to the top of the loop, so it sees the text after each chunk and also once while the text is still empty. The present code can call it with empty text too, when the first chunk holds only the number line. A predicate that looks for something the program prints is therefore unaffected. The ` 2>&1` suffix stays on the command, so errors reach the text by the same route as now.

The FIFO hang is a race in `RunStalled`. The reader thread blocks in `open` until a writer appears, and after the run the main thread makes one non-blocking open for writing to release it. That open succeeds only if the reader has the FIFO open or is already waiting in `open`. If the run returns before the new thread has got that far, the open fails with ENXIO, the reader then blocks with nobody left to release it, and `reader.join()` never returns.

This can happen when the run fails at once. The registration is done once per process for each library list, so after a failed one, later runs probably return almost immediately. The remedy is for the reader to say when its `open` has returned, through an atomic flag, and for the main thread to repeat the release until the flag is set. For a reader that arrives late, the first attempt gives ENXIO as today, but a later one, a millisecond or so afterwards, finds it waiting and lets it see the end of the file.

The flag is set directly after `open`, before its result is checked. If `mkfifo` failed and the path does not exist, the reader's `open` fails, the flag is still set, the existing `ADD_FAILURE` reports it, and the loop ends. Opening the FIFO non-blocking in the reader would avoid the flag, but reads would then return end of file before the writer came. The stall also counts from the writer's opening, which the blocking `open` provides for free.

A test should pin the ending with a shell command that ignores SIGINT and execs a long sleep: exit code -1, the killed line in the output, and a return about 60 s after the signal. A second case, a program that exits 3 on its signal, should still give 3 with its text unchanged. For the FIFO, a run that fails before opening its file should return with that failure however late the reader thread starts. One limit remains: SIGKILL cannot end a process stuck in an uninterruptible system call, so the last `waitpid` still waits for that call to finish.

@@ -196,41 +196,95 @@
   return command.empty() ? failed : audio_test::RunCommand(command);
 }
 
+namespace {
+
+// How long a program has to end once it is signalled or has closed its output, before it is
+// killed: kr4host gives up a stop by itself after 10 s, so only a hang takes this long.
+constexpr int kEndingSeconds = 60;
+
+// Starts the shell on `command`, its output into a pipe whose reading end goes to `output`.
+// The shell's number, which the program it execs keeps; -1 when it cannot start.
+pid_t StartShell(const std::string& command, int* output) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t shell = -1;
+  const int spawned = posix_spawn(&shell, "/bin/sh", &actions, nullptr,
+                                  const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (spawned != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *output = ends[0];
+  return shell;
+}
+
+// The wait status of `pid`, which is killed if it has not ended by `deadline`; `said` then
+// ends with a line that tells so.
+int EndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, std::string& said) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? status : -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  said += "\nkilled: it did not end within ";
+  said += std::to_string(kEndingSeconds);
+  said += " s\n";
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+}  // namespace
+
 audio_test::CommandResult RunUntil(const std::string& command, int signal,
                                    const std::function<bool(const std::string& said)>& reached,
                                    int limitSeconds) {
-  std::FILE* out = popen(("echo $$; " + command + " 2>&1").c_str(), "r");
-  if (!out) return {-1, "cannot run " + command};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  int output = -1;
+  const pid_t pid = StartShell(command + " 2>&1", &output);
+  if (pid < 0) return {-1, "cannot run " + command};
+  // The limit, until the signal is sent; then the end of the time the program has to end.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   std::string said;
-  pid_t pid = -1;
   bool signalled = false;
+  const auto stop = [&] {
+    kill(pid, signal);
+    signalled = true;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndingSeconds);
+  };
   for (char chunk[4096];;) {
+    if (!signalled && reached(said)) stop();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd ready{fileno(out), POLLIN, 0};
-    const int waited = poll(&ready, 1, signalled ? -1 : std::max(0, int(left.count())));
+    pollfd ready{output, POLLIN, 0};
+    const int waited = poll(&ready, 1, std::max(0, int(left.count())));
     if (waited < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (waited == 0) {  // the limit
-      if (pid > 0) kill(pid, signal);
-      signalled = true;
+    if (waited == 0) {
+      if (signalled) break;  // it did not end: killed below
+      stop();                // the limit
       continue;
     }
-    const ssize_t got = read(fileno(out), chunk, sizeof chunk);
+    const ssize_t got = read(output, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndingSeconds);
+      break;
+    }
     said.append(chunk, size_t(got));
-    // The shell's own number comes first; the program it execs keeps it.
-    if (const size_t end = said.find('\n'); pid < 0 && end != std::string::npos) {
-      pid = pid_t(std::atoi(said.c_str()));
-      said.erase(0, end + 1);
-    }
-    if (!signalled && pid > 0 && reached(said)) signalled = kill(pid, signal) == 0;
-  }
-  const int status = pclose(out);
+  }
+  const int status = EndedBy(pid, deadline, said);
+  close(output);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
@@ -270,8 +324,11 @@
 }
 
 // Copies the FIFO at `fifo` into `copy` until its writer closes it, pausing as the stall says.
-void ReadStalled(const std::string& fifo, const std::string& copy, Stall stall) {
+// `opened` is set once the wait for a writer is over, or the FIFO cannot be opened.
+void ReadStalled(const std::string& fifo, const std::string& copy, Stall stall,
+                 std::atomic<bool>& opened) {
   const int in = open(fifo.c_str(), O_RDONLY);
+  opened = true;
   std::FILE* out = std::fopen(copy.c_str(), "wb");
   if (in < 0 || !out) {
     ADD_FAILURE() << "cannot copy " << fifo;
@@ -300,10 +357,16 @@
                                      const std::string& boards, int seconds, Stall stall) {
   const std::string fifo = dir.Path(c.output);
   EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::thread reader(ReadStalled, fifo, dir.Path(std::string("copy-") + c.output), stall);
+  std::atomic<bool> opened{false};
+  std::thread reader(ReadStalled, fifo, dir.Path(std::string("copy-") + c.output), stall,
+                     std::ref(opened));
   const audio_test::CommandResult run = RunGraph(dir, c.graph, boards, seconds);
-  // A run that never opened its file leaves the reader waiting for a writer.
-  if (const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); release >= 0) close(release);
+  // A run that never opened its file leaves the reader waiting for a writer, or, when it failed
+  // at once, still about to wait: the release is tried until it has reached the reader.
+  while (!opened) {
+    if (const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); release >= 0) close(release);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
   return run;
 }
